The oracle tests put each number of their tables only to ValidarDocumento, one independent call per number. TQuilValidador, the component that is kept and given document after document, is not compared with the oracles at all, so a message or a calculator setting that survives from one document to the next would go unnoticed. Run both tables through one reused component as well, in both orders. Its Boolean, its message and its error event must each match the expected verdict, deliberate differences included. A failure should name the document checked just before. The existing checks stay.

Compara takes each Linha, calls ValidarDocumento with the kind and the number, and treats an empty result as acceptance. It compares that Boolean, nosso, with l.valido, or expects the opposite where diferencaDeliberada says so. The comparison is sound for the single call, but the single call is the only entry point it exercises. Every row is an isolated question, and nothing in the loop carries over from one row to the next except the tally in contagem.

TQuilValidador works differently. It has setters for the kind and the document, it reports through Validar, MsgErro and OnMsgErro, and it owns one TQuilCalcDigito for all its checks. The header of that calculator warns that a MultiplicadorAtual left by one caller shifts the weights of the next until CalculoPadrao resets it. ValidarDocumento probably builds a fresh validator for each call, so the loop would not meet that kind of leftover. The tables already hold thousands of verdicts, so the cheapest way to cover the component is to send the same rows through it.

I want one component for the whole table, not one per row. A component per row would check little beyond what the single call probably does already. One per kind would hide whatever a CNPJ check leaves behind for a GTIN check. A small struct, Componente, can hold the validator, the text its event last delivered, and the name of the preceding document. Its constructor sets the OnMsgErro handler, which captures this. That is safe because TQuilValidador deletes its copy constructor, so the struct that contains it cannot be copied either.

The expected verdict should come from the oracle and not from ValidarDocumento. If I compared the component with the single call, a fault common to both would show only once, and the component would merely be tested against its sibling. The value is l.valido != diferencaDeliberada(l). For an ordinary row this is l.valido itself. For a deliberate difference it is the negation, which is exactly what the existing EXPECT_NE demands of nosso. So the component and the single call are held to the same rule.

Order matters once state is involved. If a table lists all valid numbers of a kind before the mutated ones, a forward pass never shows an acceptance straight after a refusal within that kind, and this is where a stale message would appear. I do not want the test to depend on how the tables are sorted, so the component goes through the rows forwards and then backwards. Every adjacent pair is then met in both directions, and so is every change of verdict or kind between neighbours. Shuffling would mix more pairs, but it would need a fixed seed and would make a failure harder to follow.

Take two rows as an example: CPF 52998224725 with l.valido true, followed by CPF 52998224724 with l.valido false. Today the first gives nosso true and the second gives nosso false, each from its own call. With the reused component, the forward pass expects Validar to return true with MsgErro and aviso empty, then false with both filled. The backward pass refuses 52998224724 first and then has to accept 52998224725. If MsgErro kept the old text, the present loop would still pass, whereas the new check fails with "CPF 52998224725 after CPF 52998224724".

That failure text is the reason for remembering the previous document. A verdict that depends on state cannot be reproduced from the failing number alone. Since the kind and number are now printed in several places, I give Linha a Texto function that joins them with a space, and the two existing expectations use it too. Their output is the same as before, because they already stream l.tipo, a space and l.numero.

Confere checks three results separately, because the component can get one right and another wrong. aviso has to be cleared before each Validar, since otherwise the text of an earlier refusal would look like an event for an accepted document. I compare only whether MsgErro and aviso are empty, not their wording, because the oracles say nothing about texts. RaiseExcept stays at its default of false, so a refusal comes back as a Boolean and does not end the pass.

The component passes belong at the end of Compara, after the per-kind counts. By then the first loop has stopped at any row whose kind is missing from tipos, so tipos.at cannot throw. Both oracle tests get the new coverage without any change to their calls. The cost is two more validations per row, which should be small for arithmetic on short strings. The opening comment also has to say that the component is now asked as well as the single call.

@@ -1,5 +1,6 @@
 // Verdicts of independent validators on thousands of valid numbers and their
-// single-character mutations.
+// single-character mutations, asked of the single call and of one component
+// that goes on from document to document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
 struct Linha {
   std::string tipo, numero;
   bool valido;
+
+  // How the failure texts name the document.
+  std::string Texto() const { return tipo + " " + numero; }
 };
 
 std::vector<Linha> Ler(std::istream& in) {
@@ -28,6 +32,29 @@
   return linhas;
 }
 
+// One component for document after document: its calculator and its last
+// message go on from one to the next, and none of it may change a verdict.
+struct Componente {
+  TQuilValidador validador;
+  std::string aviso;                 // what OnMsgErro brought for the document
+  std::string anterior = "nothing";  // the document before it
+
+  Componente() {
+    validador.SetOnMsgErro([this](const std::string& mensagem) { aviso = mensagem; });
+  }
+
+  // Validar, MsgErro and OnMsgErro must all tell the expected verdict.
+  void Confere(T tipo, const Linha& l, bool esperado) {
+    aviso.clear();
+    validador.SetTipoDocto(tipo);
+    validador.SetDocumento(l.numero);
+    EXPECT_EQ(validador.Validar(), esperado) << l.Texto() << " after " << anterior;
+    EXPECT_EQ(validador.MsgErro().empty(), esperado) << l.Texto() << " after " << anterior;
+    EXPECT_EQ(aviso.empty(), esperado) << l.Texto() << " after " << anterior;
+    anterior = l.Texto();
+  }
+};
+
 void Compara(const std::vector<Linha>& linhas, const std::map<std::string, T>& tipos,
              bool (*diferencaDeliberada)(const Linha&)) {
   std::map<std::string, int> contagem;
@@ -36,16 +63,25 @@
     ASSERT_NE(it, tipos.end()) << l.tipo;
     const bool nosso = ValidarDocumento(it->second, l.numero).empty();
     if (diferencaDeliberada(l)) {
-      EXPECT_NE(nosso, l.valido) << l.tipo << " " << l.numero;
+      EXPECT_NE(nosso, l.valido) << l.Texto();
       continue;
     }
-    EXPECT_EQ(nosso, l.valido) << l.tipo << " " << l.numero;
+    EXPECT_EQ(nosso, l.valido) << l.Texto();
     ++contagem[l.tipo + (l.valido ? " valid" : " invalid")];
   }
   for (const auto& [tipo, _] : tipos) {
     EXPECT_GT(contagem[tipo + " valid"], 300) << tipo;
     EXPECT_GT(contagem[tipo + " invalid"], 300) << tipo;
   }
+
+  // The same verdicts from one reused component. Backwards too, so that every
+  // change of verdict or kind between neighbours is met in both directions.
+  Componente componente;
+  const auto confere = [&](const Linha& l) {
+    componente.Confere(tipos.at(l.tipo), l, l.valido != diferencaDeliberada(l));
+  };
+  for (const Linha& l : linhas) confere(l);
+  for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) confere(*it);
 }
 
 }  // namespace
